A slave can be bound to one local address or to every interface, with nothing in between. A station that sits on two control networks and also has a maintenance interface must either leave one network unserved or listen where it should not.

CS104_Slave_setLocalAddress should also accept a comma-separated list of up to eight addresses, with spaces allowed around each one. The slave should then listen on each address, plain and TLS alike, using the ports already configured. A start should open all of them or fail with none left open. A single address must keep working as it does today.

The limit comes from openListeners. It takes self->localAddress, or "0.0.0.0" when none is set, and hands that one text to openListener once for the plain port and once for the TLS port. The array it fills has exactly two entries, PLAIN and TLS, because LISTENERS is 2. So a run has one address and at most two listening sockets, and the only way to serve two networks is to bind every interface.

That matters for this kind of server. A controlled station is often connected to two separate control networks and has a further interface for maintenance. Binding "0.0.0.0" exposes the protocol port on the maintenance side as well. The connection-request handler is no substitute, because it is given the peer's address, not the local interface on which the connection arrived.

I want to reach this through the existing setter. The application already passes its configured bind address to CS104_Slave_setLocalAddress as plain text, so a list in the same text needs no new call and no new declaration. A comma cannot be part of a dotted IPv4 address or a valid host name, so no value that binds today changes its meaning. The alternative, running one slave per address, would split the queues, the connection limit and the active connection between objects, which defeats the purpose of a redundancy group.

Take "10.0.0.5, 10.1.0.5" with the local port at 2404 and no TLS configuration. Under the present lines the whole text, comma and space included, goes to openListener. TcpServerSocket_create is documented to give null for an address that does not resolve, so listeners[PLAIN] is null, openListeners returns false and nothing listens. Under the new lines the text is split into "10.0.0.5" and "10.1.0.5". Entry 0 of the array listens on the first address and entry 2 on the second, both on port 2404, while entries 1 and 3 stay null.

The array stays flat, with KINDS entries for each address: the plain listener first, then the TLS one. With MAX_LOCAL_ADDRESSES at 8, LISTENERS becomes 16. I prefer this to an array of records because the accept loop already walks LISTENERS entries and skips the null ones, so its shape does not have to change. A fixed bound also keeps the array on the server thread's stack, and sixteen pointers are negligible there.

One line in the accept loop does have to change with that layout. It passes i == TLS to serveAccepted to say whether the socket came from the TLS listener. If the two addresses above also have a TLS configuration on port 19998, the second address's TLS listener is entry 3. The old comparison would be false there, and the connection would be served as plain TCP on the TLS port. Taking the index modulo KINDS gives 1 for entries 1 and 3, and 0 for entries 0 and 2, which is correct for every address.

The rule for which listeners an address gets stays as it is and now runs once per address. Without a TLS configuration the plain listener is opened whatever the local port is. With one, the plain listener is opened only when tcpPort is above 0, and the TLS listener always is. I move this rule into openAddress, which receives the address and the two entries belonging to it, so a single address and a list cannot diverge.

Failure stays all or nothing. Today, when the TLS listener fails, the plain one is closed on the spot. With a list, a failure at the third address has to undo the first two as well, so openAddress only reports the failure and openListeners closes whatever is open. Serving the addresses that happened to work would be worse, because CS104_Slave_isRunning would say true while one network went unserved, and the application would have no way to learn of it. The cost is that an address opened early may listen for a moment before a later one fails.

A text without a comma takes a separate path and goes to openAddress exactly as it was set. That is deliberate: I neither trim nor reject it, so an odd single value, such as an empty string, gets whatever result TcpServerSocket_create gives it today. Trimming and the check for empty items apply only once a comma shows that the text is a list.

Within a list, an empty item makes the start fail. This covers "10.0.0.5," and "10.0.0.5,,10.1.0.5". Skipping such items would be more lenient, but an empty item usually means that a configured value is missing, and quietly listening on fewer addresses hides that. The same reasoning applies to a ninth address: the loop ends after eight with a comma still pending and returns false, while exactly eight succeed because the last item has no comma after it.

The splitting writes terminators into the text, so it must not work on self->localAddress itself. If it did, a stop followed by a new start would find only the first address. I therefore split a working copy taken with Memory_malloc and free it before openListeners returns. If the copy cannot be allocated, the start fails like any other start that cannot open its sockets. A fixed buffer would avoid the allocation, but it would also impose a length limit on host names that does not exist now.

Closing is needed in two places, after a failed start and when the server thread ends, so closeListeners serves both. It relies on ServerSocket_destroy ignoring null, as the present loop already does. Each destroyed socket waits 10 ms according to the socket header, so a stop takes a little longer for each additional listener; eight addresses with both kinds come to about 160 ms. I consider that acceptable for a stop.

Some comments have to follow. The design notes speak of one listening socket, both for the queue of 10 pending connections and for what the server thread waits on, and both statements should cover several sockets. The rule for lists belongs beside the note on the TLS and plain listeners. The localAddress member should say that it may hold a list, since its name suggests otherwise.

Tests can use loopback, where on Linux 127.0.0.1 and 127.0.0.2 are both bindable. With "127.0.0.1, 127.0.0.2" a master should be able to connect to either address, and again after a stop and a second start, which pins down that the stored text survives. A list with an occupied second address should leave the slave not running and the first address free to bind. "127.0.0.1," and a list of nine should leave it not running too. A TLS handshake against the second address would guard the index calculation.

@@ -10,9 +10,9 @@
  * - Mode 0: the shared queue pair is created by the first start and kept
  *   until destroy, so connections still open after a stop and a new start
  *   go on using the same queues as the new ones.
- * - The listening socket takes a queue of 10 pending connections, so that
+ * - Each listening socket takes a queue of 10 pending connections, so that
  *   masters connecting at the same moment are not held up by SYN retries.
- * - The server thread waits on the listening socket and on the slave's stop
+ * - The server thread waits on the listening sockets and on the slave's stop
  *   wake-up, nothing else: it does not poll. (Should its handle set not be
  *   allocated, it falls back to 10 ms waits.)
  * - A connection is listed and counted before its thread starts, and each
@@ -44,6 +44,10 @@
  * - With a TLS configuration, the TLS listener runs on tlsPort and the plain
  *   one only when the local port is above 0; without it, the plain listener
  *   alone on the local port. When either cannot listen, the start fails.
+ * - The local address may be a comma-separated list, for a station on more
+ *   than one network: each address gets the listeners of the previous point,
+ *   on the same ports. The start opens all of them or fails with none left
+ *   open; an empty item or more than MAX_LOCAL_ADDRESSES items fail it too.
  *
  * Threads and locks: see cs104_slave_internal.h.
  */
@@ -115,7 +119,7 @@
     int tlsPort;               /* the TLS listener's port, with tlsConfig */
     CS104_TlsConfig tlsConfig; /* not owned; null: no TLS listener */
     CS104_ServerMode serverMode;
-    char* localAddress;
+    char* localAddress; /* one address or a comma-separated list; null: every interface */
     Thread listeningThread;
 };
 
@@ -133,8 +137,13 @@
 const int PEER_ADDRESS_SIZE = 60;
 const int DEFAULT_TLS_PORT = 19998;
 
-/* The listeners of one run: [PLAIN] and [TLS], either may be null. */
-enum { PLAIN = 0, TLS = 1, LISTENERS = 2 };
+/*
+ * The listeners of one run, KINDS entries for each local address: [PLAIN] and
+ * [TLS] of the first address, then those of the next; any may be null.
+ */
+enum { PLAIN = 0, TLS = 1, KINDS = 2 };
+const int MAX_LOCAL_ADDRESSES = 8;
+const int LISTENERS = KINDS * MAX_LOCAL_ADDRESSES;
 
 int lowPrioQueueSize(CS104_Slave self)
 {
@@ -287,12 +296,18 @@
     return serverSocket;
 }
 
-/* Opens the listeners of this start; false (none left open) when one fails. */
-bool openListeners(CS104_Slave self, ServerSocket listeners[LISTENERS])
-{
-    const char* address = self->localAddress != nullptr ? self->localAddress : "0.0.0.0";
-    listeners[PLAIN] = nullptr;
-    listeners[TLS] = nullptr;
+/* Closes the listeners that are open and leaves every entry null. */
+void closeListeners(ServerSocket listeners[LISTENERS])
+{
+    for (int i = 0; i < LISTENERS; i++) {
+        ServerSocket_destroy(listeners[i]);
+        listeners[i] = nullptr;
+    }
+}
+
+/* Opens the listeners of one local address; false when one fails (the caller closes). */
+bool openAddress(CS104_Slave self, const char* address, ServerSocket listeners[KINDS])
+{
     bool tls = self->tlsConfig != nullptr;
     if (!tls || self->tcpPort > 0) {
         listeners[PLAIN] = openListener(address, self->tcpPort);
@@ -301,13 +316,58 @@
     }
     if (tls) {
         listeners[TLS] = openListener(address, self->tlsPort);
-        if (listeners[TLS] == nullptr) {
-            ServerSocket_destroy(listeners[PLAIN]);
-            listeners[PLAIN] = nullptr;
+        if (listeners[TLS] == nullptr)
             return false;
+    }
+    return true;
+}
+
+/*
+ * Opens the listeners of every address in a comma-separated list, which is
+ * cut up in place; false (the caller closes) when an item is empty, a
+ * listener fails or there are more than MAX_LOCAL_ADDRESSES items.
+ */
+bool openAddressList(CS104_Slave self, char* list, ServerSocket listeners[LISTENERS])
+{
+    char* item = list;
+    for (int i = 0; i < MAX_LOCAL_ADDRESSES; i++) {
+        char* comma = std::strchr(item, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        item += std::strspn(item, " ");
+        for (char* end = item + std::strlen(item); end > item && end[-1] == ' ';)
+            *--end = '\0';
+        if (*item == '\0' || !openAddress(self, item, &listeners[i * KINDS]))
+            return false;
+        if (comma == nullptr)
+            return true;
+        item = comma + 1;
+    }
+    return false;
+}
+
+/* Opens the listeners of this start; false (none left open) when one fails. */
+bool openListeners(CS104_Slave self, ServerSocket listeners[LISTENERS])
+{
+    for (int i = 0; i < LISTENERS; i++)
+        listeners[i] = nullptr;
+    const char* address = self->localAddress != nullptr ? self->localAddress : "0.0.0.0";
+    bool opened = false;
+    if (std::strchr(address, ',') == nullptr) {
+        opened = openAddress(self, address, listeners);
+    } else {
+        // Cut up a copy: the next start needs the whole list again.
+        size_t length = std::strlen(address) + 1;
+        char* list = (char*)Memory_malloc(length);
+        if (list != nullptr) {
+            std::memcpy(list, address, length);
+            opened = openAddressList(self, list, listeners);
+            Memory_free(list);
         }
     }
-    return true;
+    if (!opened)
+        closeListeners(listeners);
+    return opened;
 }
 
 /* Makes the accepted socket a stream of its listener's kind and serves it (or closes it). */
@@ -344,15 +404,14 @@
             Socket connection = ServerSocket_accept(listeners[i]);
             if (connection != nullptr) {
                 accepted = true;
-                serveAccepted(self, connection, i == TLS);
+                serveAccepted(self, connection, i % KINDS == TLS);
             }
         }
         if (!accepted)
             waitForConnectionOrStop(self, listeners, handleSet);
     }
     Handleset_destroy(handleSet);
-    for (int i = 0; i < LISTENERS; i++)
-        ServerSocket_destroy(listeners[i]);
+    closeListeners(listeners);
     self->isRunning = false;
     self->stopRunning = false;
     return nullptr;
